The ModelAnimation tests do not try a motion file with fewer bones than the model, nor check the typed bone mismatch that AddMotionFile can hand back. Cover both, so that a wrong refusal, or a wrong bone name in the interface's message, is noticed.

The first cases in the table, "other bone names" and "bones in another order", both list two bones and take their motion from ArmMotion, which writes a root and an arm block. They differ from the model in names or order, but not in the number of key blocks. ogf::MotionMismatch treats a differing count as a kind of its own, kBoneCount, so a file with too few blocks deserves its own row. Without one, a fault in that comparison could let a motion with a missing bone join the model.

I build that file by taking ArmMotion("kick", 30, 5) and dropping its last bone, and I name only "root" in the parameters. Bone 0 is then "root" in both the file and the model, so the names that are present agree and the number of key blocks is the reason left for a refusal. Renaming a bone as well would let the name check hide a broken count check. The row expects false, like the other misfits.

AddMotionFile also takes an optional output for the mismatch, meant for wording it in the user's language. The English reason cannot stand in for it, because a message could be right while the typed fields are swapped. I give this a test of its own instead of another column in the table, since a file that is unreadable has no bone mismatch to describe and most rows would carry an empty field.

For a file naming "root" and "leg" against the arm model, the new test expects kind kBoneName, index 1, bone "leg" and modelBone "arm". This input has a single wrong bone, so the result does not depend on the order in which bones are compared. With the bones swapped, two would be wrong and the test would fix which one comes first. The test requires the optional to hold a value before it reads the fields, so a missing mismatch fails cleanly. It also checks that the model still has its own two motions afterwards, because a refusal must change nothing.

@@ -142,7 +142,11 @@
     ot::Buffer damaged = MotionFile({"root", "arm"}, {ArmMotion("wave", 30, 5)});
     // The valid file is truncated to 40 bytes.
     damaged.resize(40);
+    // One key block in the motion, for a model of two bones; the bone it names does fit.
+    ot::MotionSpec rootOnly = ArmMotion("kick", 30, 5);
+    rootOnly.bones.pop_back();
     const Case cases[] = {
+        {"fewer bones", MotionFile({"root"}, {rootOnly}), false},
         {"other bone names", MotionFile({"root", "leg"}, {ArmMotion("kick", 30, 5)}), false},
         {"bones in another order", MotionFile({"arm", "root"}, {ArmMotion("kick", 30, 5)}), false},
         {"cut short before its first motion", damaged, false},
@@ -181,6 +185,23 @@
     EXPECT_NEAR(arm[2 * 3], 1 + std::cos(1.0472f) + 0.5f * std::sin(1.0472f), 1e-3f);
 }
 
+// Typed, so the window can word it in its own language: which bone differs, and both its names.
+TEST(ModelAnimation, RefusedMotionFileNamesTheBoneThatDiffers) {
+    testing::TempFolder folder("kestrel_anim");
+    auto animation = Animate(ot::WriteModel(ArmModel()));
+    ASSERT_NE(animation.animation, nullptr);
+    const ot::Buffer file = MotionFile({"root", "leg"}, {ArmMotion("kick", 30, 5)});
+    std::optional<ogf::MotionMismatch> mismatch;
+    EXPECT_TRUE(animation->AddMotionFile(BytesOf(folder, "m.omf", file), "m.omf", "m.omf", &mismatch)
+                    .has_value());
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->kind, ogf::MotionMismatch::Kind::kBoneName);
+    EXPECT_EQ(mismatch->index, 1u);
+    EXPECT_EQ(mismatch->bone, "leg");
+    EXPECT_EQ(mismatch->modelBone, "arm");
+    EXPECT_EQ(animation->Motions().size(), 2u) << "the model's own";
+}
+
 // A damaged motion chunk keeps the motions before the damage playable.
 TEST(ModelAnimation, MotionsBeforeTheDamageStayPlayable) {
     std::vector<ot::RawChunk> chunks = ot::ModelChunks(ArmModel());
